When the heroine stands close to a hall door with a servant between her and it, the servant is sent to a spot less than 150 px from her, which steering itself counts as too near. It should get a horizontal goal that really clears her, so it does not keep crowding her there.

SteerServant sets xState to 20 when the servant is under 150 px from the heroine, then picks xGoal 250 px from her on the servant's own side. The goal is then limited to Era04Door5 + 200 on one end and Era04Door6 - 200 on the other. That limit can pull the goal back to within 150 px of her, so the move that should restore the distance aims at a place that still meets the dx < 150 condition. Once such a move is over and xState has left 21, the same condition probably arms the same move again for as long as she stays there.

Take her at Era04Door5 + 300 and the servant at Era04Door5 + 250. The present lines compute Era04Door5 + 50 and raise it to Era04Door5 + 200, which is only 100 px from her. With the new rule that goal is rejected and the servant goes to her other side, Era04Door5 + 550, a full 250 px away. The door 6 end mirrors this: with her at Era04Door6 - 300 and the servant at Era04Door6 - 250, the goal changes from Era04Door6 - 200 to Era04Door6 - 550.

I keep the own-side choice first, because crossing her is only worth it when that side has no room. Relaxing the door limits would be the other way out, but the tween has its own bounds on x, so a goal beyond them probably just ends the move at the edge. Lowering the 150 px threshold would change the spacing across the whole hall. The goal choice now has two outcomes, so I put it in a small helper beside the steering state and leave the arming of the move as it is.

A limited goal exactly 150 px from her stays, since the restart condition is a strict less-than. The opposite side needs no limit of its own: it is used only when she is within 350 px of a door, and the doors are 3000 px apart. Goals that the limits do not touch are always 250 px from her and come out as before. A test should pin both door ends, the exact 150 px case, and a mid-hall goal on each side of her.

@@ -180,6 +180,19 @@
 };
 // Per-servant steering state, indexed like the tweens.
 Steering gSteer[21];
+
+// The goal is 250 px from her (at hx) on the servant's own side, then clamped between the doors:
+// away from the doors, her x 1000 and the servant's 600 give goal 750.
+std::int32_t SteerGoalX(std::int32_t servantX, std::int32_t hx) {
+    const std::int32_t offset = hx >= servantX ? -250 : 250;
+    std::int32_t goal = hx + offset;
+    if (goal < Era04Door5 + 200) goal = Era04Door5 + 200;
+    if (goal >= Era04Door6 - 200) goal = Era04Door6 - 200;
+    // A clamped goal under 150 px from her would only start the next move away from her, so the
+    // servant crosses to her other side, where the hall has room.
+    if (std::abs(hx - goal) < 150) goal = hx - offset;
+    return goal;
+}
 
 }  // namespace
 
@@ -248,11 +261,7 @@
     if (dx > 350 && s.xState != 11) s.xState = 10;
     if (dx < 150 && s.xState != 21) s.xState = 20;
     if (s.xState == 10 || s.xState == 20) {
-        // The goal is 250 px from her on the servant's own side, then clamped between the doors:
-        // her x 1000 and the servant's 600 give dx 400 and goal 750.
-        s.xGoal = hx >= o.x[slot] ? hx - 250 : hx + 250;
-        if (s.xGoal < Era04Door5 + 200) s.xGoal = Era04Door5 + 200;
-        if (s.xGoal >= Era04Door6 - 200) s.xGoal = Era04Door6 - 200;
+        s.xGoal = SteerGoalX(o.x[slot], hx);
         TweenObjectX(0, slot, s.xGoal);
         s.xState += 1;
     }
